Saving in the contracting form closes whichever surface is topmost at that moment, on the assumption that this is the form. If a notice or error dialog has opened above the form, the save reaches the sale, but the notice disappears unread and the form stays open as if nothing had been saved. If the form has already closed, a further save callback closes an unrelated surface. A save should close the contracting form itself, in both the dialog and the bottom sheet layout, and should leave other surfaces alone.

The save callback in show does two things: it runs save on the sale and the state, and then it calls closeTopmost on the dialog service. The first step names its target exactly, but the second does not. closeTopmost closes whatever is on top, so the callback is right only while the form is the topmost surface. Nothing in these lines ensures that, because the dialog service is shared with the rest of the app and the controller's load runs while the form is open.

Suppose the form opens as surface 1 and an error dialog then opens above it as surface 2. When the callback runs now, save updates the sale and closeTopmost removes surface 2. The form stays open, show keeps waiting, and the cashier loses a message while seeing no sign that the save worked. With the new lines the callback closes surface 1, show can finish, and surface 2 stays until somebody reads it.

The opposite case is a callback that runs after the form has closed. Say the form is surface 5, opened over surface 4, and the callback runs twice. Today the first call closes 5 and the second closes 4, which has nothing to do with contracting. With the new lines the second call asks for surface 5 again, and the service leaves an id that is already closed alone. Surfaces above the form are probably modal, so an ordinary click rarely gets through to its save button. Still, the callback should not depend on that.

The service already has close with a surface id, so the missing piece is the id. showDialog reports it through its opened callback, but showLandscapeDialog and showBottomSheet, the two calls used here, have no such parameter. Switching to showDialog would cost the titled frame and the fixed size, as well as the bottom sheet. Adding the parameter to the other two would change the service's interface for the sake of one caller. The surface model is public, though, and it is a list model with an id role, so I can read the id from the row that appears when the form opens.

I considered starting the surface's task, reading the last row and only then awaiting the task. That splits one expression into two, and showBottomSheet takes its title as a reference to an optional, which is built as a temporary from the QString. That temporary would be gone before the await, and whether this is harmless depends on how the service uses its parameters. Listening once to rowsInserted lets both co_await expressions stay exactly as they are. The connection is single-shot, so surfaces that open later cannot replace the id.

The moment of connecting matters. The load may show a notice of its own before the form opens, and that notice must not be mistaken for the form. I therefore call takeNextOpened directly before the branch that opens the dialog or the sheet, with no suspension in between. This relies on a QCoro task running eagerly up to its first suspension, and on the service probably adding the row within that first stretch, so the first row inserted after the call is the form's.

The id has to be shared, because the callback is created before the form opens and is copied into the controller. FormSurface keeps it behind a shared pointer, so the callback's copy sees the value once it is filled in. It also holds the dialog service through a QPointer, which carries over the existing check for a service that has gone. If no surface has opened yet, close does nothing. The order of saving first and closing second stays, and the file's opening comment now says which surface is closed.

A test should open the form through show with a real dialog service, open an error dialog above it, trigger the save, and check that the form's id is closed while the error dialog's id is still open. It should do this once with a landscape window and once with a portrait one. A second case should run the callback again after the form has closed, over another open surface, and check that this surface survives. Both need loaded contracts, since onSavePressed does nothing before that, so the test has to supply an answer for the contracts request.

@@ -1,7 +1,7 @@
 /*
  * Opens the contracting form for a sale and carries its result back. show makes the controller,
  * starts its load, and waits in a dialog or bottom sheet until that closes; the controller's save
- * callback runs save and then closes the surface.
+ * callback runs save and then closes that same surface, whatever has opened above it.
  */
 #include "pos_v3/contracting/pos_contracting_screen_state.h"
 
@@ -9,6 +9,7 @@
 #include "configuration/detached_task.h"
 #include "controls/app_dialog_service.h"
 #include "controls/app_layout_metrics.h"
+#include "controls/app_surface_model.h"
 #include "pos_v3/contracting/pos_contracting_controller.h"
 
 #include <QPointer>
@@ -16,6 +17,36 @@
 namespace {
 constexpr qreal kWidthShare = 0.7;
 constexpr qreal kHeightShare = 0.9;
+
+// The surface the form is drawn in, known by its id. Copies share the id, so one handed out before
+// the form opens can still close it.
+class FormSurface
+{
+public:
+    explicit FormSurface(AppDialogService &dialogs) : m_dialogs(&dialogs) {}
+
+    // Takes the next surface that opens as the form's; later ones do not change it.
+    void takeNextOpened() const
+    {
+        const AppSurfaceModel *surfaces = m_dialogs->surfaces();
+        QObject::connect(surfaces, &QAbstractItemModel::rowsInserted, surfaces,
+                         [surfaces, id = m_id](const QModelIndex &, int first) {
+                             *id = surfaces->data(surfaces->index(first), AppSurfaceModel::SurfaceIdRole).toInt();
+                         },
+                         Qt::SingleShotConnection);
+    }
+
+    // Does nothing when the form has not opened, is closed already or went with the service.
+    void close() const
+    {
+        if (m_dialogs && m_id->has_value())
+            m_dialogs->close(m_id->value());
+    }
+
+private:
+    QPointer<AppDialogService> m_dialogs;
+    std::shared_ptr<std::optional<int>> m_id = std::make_shared<std::optional<int>>();
+};
 }
 
 QCoro::Task<> POSContractingScreenState::show(AppDialogService &dialogs, const AppModel &appModel, UnauthorizedHandler policy,
@@ -28,13 +59,12 @@
         co_return;
     }
     const LocalizedObject customer = *sale->customer();
-    const QPointer<AppDialogService> surfaces(&dialogs);
+    const FormSurface form(dialogs);
     // Holds the sale and the state by shared pointer, so both live as long as the controller keeps
-    // the callback. The dialog service is not owned and may be gone, hence the check.
-    auto onSave = [sale, state, surfaces](std::optional<Contracting> saved) {
+    // the callback. The dialog service is not owned and may be gone, which form checks.
+    auto onSave = [sale, state, form](std::optional<Contracting> saved) {
         save(*sale, *state, saved);
-        if (surfaces)
-            surfaces->closeTopmost();
+        form.close();
     };
     const QPointer<POSContractingController> controller =
         new POSContractingController(appModel, customer, logger, onSave, state->values().contractingDetails(), std::move(policy),
@@ -46,6 +76,8 @@
     const QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller.data())},
                                  {QStringLiteral("currency"), state->profileData().currency.title.value_or(QString())}};
     const QString title = AppLocalizations::text(QStringLiteral("contracting"));
+    // Not earlier, or a notice shown by the load could be taken for the form.
+    form.takeNextOpened();
     // A landscape window of 1600 by 1000 gets a dialog of 1120 by 900.
     if (AppLayoutMetrics::isLandscape(window.width(), window.height()))
         co_await dialogs.showLandscapeDialog(source, properties, title, window.width() * kWidthShare, window.height() * kHeightShare);
